The tests that change environment variables restore them by hand. The one for the default application folders leaves XDG_DATA_DIRS set but empty when it was unset before, and its expected result depends on whatever XDG_DATA_HOME the caller has. Please make these tests put every variable back exactly as it was and stop relying on the caller's XDG_DATA_HOME. Please also cover the other behaviour driven by the environment: which of LC_ALL, LC_MESSAGES and LANG decides the language when no locale is named, and that an index without given folders reads the XDG variables again at each scan.

Two tests here change the process environment, and each restores it in its own way. The viewer test saves LC_ALL, and later chooses between qunsetenv and qputenv depending on whether the saved value is null. The test for the default application folders saves XDG_DATA_DIRS and simply calls qputenv with the saved value. Only the first way is correct for a variable that was not set at all.

With XDG_DATA_DIRS unset at the start, qgetenv returns a null QByteArray. The closing qputenv then writes that value back as an empty string, so the variable exists where it did not before. If it was set to /usr/share, the present restore gives /usr/share again and nothing goes wrong. The mistake therefore shows only in some environments, and only to code that runs later in the same process and tells unset from empty.

The same test has a second dependence on its surroundings. Its expected list begins with qEnvironmentVariable("XDG_DATA_HOME") followed by /applications. If the caller has no XDG_DATA_HOME, that expectation becomes plain /applications, which is hardly the folder the program should choose. The check is also weak when the variable is set, because it repeats the caller's value instead of stating a known one. Giving XDG_DATA_HOME the value /opt/home for the length of the test makes the first element exactly /opt/home/applications.

I want one small guard class instead of a third handwritten restore. ScopedEnv takes a variable name and a value, remembers what qgetenv returned, and applies the value through a private set function. Its destructor passes the remembered value to the same function. A null QByteArray means unset in both directions, so the distinction that the viewer test spells out by hand now lives in one place.

The alternative is to copy the ternary from the viewer test into the folder test. That repairs the one wrong line, but every further test would need the same copy, and the new locale cases change three variables in each round. A guard also covers the early return of a fatal assertion. The viewer test has to place its restore before ASSERT_TRUE(viewer) for that reason, and its comment says so. With a destructor, the position of the assertion no longer matters.

Holding LC_ALL until the viewer test ends changes what its later checks run under, so I have to look at them. The lookups that follow the assertion name their locale explicitly, so the process locale does not enter into them. The longer span is even useful: name() and icon() without a locale can now be checked on the indexed entry while de_AT.UTF-8 is still in force. They should give Betrachter and viewer-at, the same texts that the explicit de_AT lookups give.

The larger gap is the lookup without a named locale. DesktopEntry documents that an empty locale means the process's message locale, and that currentLocale takes LC_ALL, else LC_MESSAGES, else LANG, with an empty result for C and POSIX. The loop that ends just before the new test passes a locale to name() in each row, so it says nothing about that choice. icon() does not even take a locale, which means that its choice of translation always depends on these variables.

I cover this with a table in the style of the existing one. Each row holds the three variables, the locale that currentLocale should report, and the expected Name and Icon. A null pointer in a row converts to a null QByteArray, so it unsets the variable. All three variables are controlled in every row, because leaving one alone would let the caller's own language decide a result.

Take the row where LC_ALL is de_AT, LC_MESSAGES is sr@latin and LANG is fr_FR. currentLocale should give de_AT, and the entry should answer Deutsch and app-de, since it has texts for de but none for de_AT. In the row with LC_ALL unset, LC_MESSAGES set to sr@latin and LANG set to fr_FR, the locale is sr@latin. The name is then Latinica, while the icon stays app because it has no translation for that language.

The C and POSIX rows deserve care. With LC_ALL set to C and both other variables set to de, the answer must be the plain texts. An implementation that treats C as "nothing chosen" and goes on to LC_MESSAGES would return Deutsch, and that is the error these rows should catch. The POSIX row makes the same check one step lower, with LC_MESSAGES against LANG. I leave out variables that are set but empty, and the case where none is set, because the documented order does not settle them.

The index has a similar promise. Built without folders, DesktopEntryIndex uses $XDG_DATA_HOME/applications and each $XDG_DATA_DIRS/applications, and reads both from the environment again at every scan. The folder test only calls the static defaultApplicationDirectories, so it would still pass if an index kept the list from its first scan. A test on a live index has to change the variables between two scans of the same object.

For that I put org.example.Editor in the user and the system folder of the fixture, and point XDG_DATA_HOME and XDG_DATA_DIRS at their parents. The first lookup should find User Editor, because the data home comes first. With XDG_DATA_HOME moved to a folder that does not exist, a rescan should find System Editor. With XDG_DATA_DIRS moved there as well, the id should be gone. After the inner scope ends, another rescan should bring User Editor back, which also shows that the nested guard for XDG_DATA_HOME restored the outer value.

The order of destruction matters when guards for one variable are nested. Locals are destroyed in reverse order, so the inner guard puts back the outer guard's value, and the outer one later puts back the caller's value. Copying a guard would restore the variable twice, so I delete its copy operations. The rescans are explicit because changing a variable is not a change in a watched folder, so no watcher can be expected to notice it.

The comment at the top says that variables change for the span of the calls under test. That stops being accurate once a guard lives until the end of its scope, so I reword it, and the warning against running these tests in parallel within one process stays. The guard does not make the environment safe to share between threads. The expectations rest on documented behaviour of the two classes, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * first tests feed literal text to the parser and check groups, locale lookup, escapes and Exec
  * splitting. Later ones write real files into a temporary folder, load them singly, then let an
  * index scan them and answer lookups by id, path, name, window class and program. Some tests
- * change process-wide environment variables for the span of the calls under test, so tests here
+ * change process-wide environment variables and put them back when they are done, so tests here
  * must not run in parallel within one process. The last test checks which paths count as belonging
  * to the system.
  */
@@ -41,6 +41,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+// Gives an environment variable another value until the end of the scope, then puts the old state
+// back. A null value stands for an unset variable, as opposed to one that is set but empty, both
+// for the value asked for and for the one restored.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(DesktopEntry, MalformedLinesAreSkippedAndTheRestIsRead)
 {
@@ -114,6 +137,40 @@
         EXPECT_EQ(entry.name(QLatin1String(c.locale)), QLatin1String(c.expected)) << c.locale;
 }
 
+// With no locale named, LC_ALL decides, else LC_MESSAGES, else LANG. A null pointer in a row
+// leaves that variable unset.
+TEST(DesktopEntry, WithoutALocaleTheEnvironmentDecides)
+{
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=Plain\nName[de]=Deutsch\nName[fr]=Francais\n"
+                                           "Name[sr@latin]=Latinica\nIcon=app\nIcon[de]=app-de\n");
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+        const char* name;
+        const char* icon;
+    };
+    // C and POSIX are choices too: they give the plain texts and do not pass the question on to
+    // the next variable.
+    const std::vector<Case> cases = {
+        {"LC_ALL first", "de_AT", "sr@latin", "fr_FR", "de_AT", "Deutsch", "app-de"},
+        {"then LC_MESSAGES", nullptr, "sr@latin", "fr_FR", "sr@latin", "Latinica", "app"},
+        {"then LANG", nullptr, nullptr, "fr_FR", "fr_FR", "Francais", "app"},
+        {"C in LC_ALL", "C", "de", "de", "", "Plain", "app"},
+        {"POSIX in LC_MESSAGES", nullptr, "POSIX", "de", "", "Plain", "app"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(DesktopEntry::currentLocale(), QLatin1String(c.locale)) << c.what;
+        EXPECT_EQ(entry.name(), QLatin1String(c.name)) << c.what;
+        EXPECT_EQ(entry.icon(), QLatin1String(c.icon)) << c.what;
+    }
+}
+
 TEST(DesktopEntry, EscapesListsAndBooleans)
 {
     const auto entry = DesktopEntry::parse("[Desktop Entry]\n"
@@ -256,10 +313,7 @@
 
 TEST_F(DesktopEntryIndexTest, EntriesKeepTheTextsOfTheProcessLanguageOnly)
 {
-    // A null result means the variable was unset, as opposed to set but empty. The restore below
-    // depends on that difference.
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_AT.UTF-8");
+    const ScopedEnv lcAll("LC_ALL", "de_AT.UTF-8");
     writeFile(user() + QStringLiteral("/org.example.Viewer.desktop"),
               "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\nName[fr]=Visionneuse\n"
               "Icon=viewer\nIcon[de_AT]=viewer-at\nExec=viewer\n");
@@ -267,10 +321,10 @@
     // depend on which of them scans.
     DesktopEntryIndex index(QStringList{user()});
     const auto viewer = index.entry(QStringLiteral("org.example.Viewer"));
-    // Restored before the first fatal check, so a failure cannot leak the German locale into later
-    // tests.
-    saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved);
     ASSERT_TRUE(viewer);
+    // The German locale is still in force, so lookups that name none find the kept texts.
+    EXPECT_EQ(viewer->entry.name(), QStringLiteral("Betrachter"));
+    EXPECT_EQ(viewer->entry.icon(), QStringLiteral("viewer-at"));
     EXPECT_EQ(viewer->entry.name(QStringLiteral("de_AT")), QStringLiteral("Betrachter"));
     EXPECT_EQ(viewer->entry.localeString(QStringLiteral("Icon"), QStringLiteral("de_AT")), QStringLiteral("viewer-at"));
     // Other languages were never read; their lookups find the plain text.
@@ -311,15 +365,41 @@
     EXPECT_FALSE(index.entry(QStringLiteral("org.example.Later")));
 }
 
+TEST_F(DesktopEntryIndexTest, WithoutGivenFoldersEachScanReadsTheEnvironmentAgain)
+{
+    writeFile(user() + QStringLiteral("/org.example.Editor.desktop"), "[Desktop Entry]\nType=Application\nName=User Editor\n");
+    writeFile(system() + QStringLiteral("/org.example.Editor.desktop"), "[Desktop Entry]\nType=Application\nName=System Editor\n");
+    const QByteArray nowhere = QFile::encodeName(dir_.filePath(QStringLiteral("nowhere")));
+    const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("user"))));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(dir_.filePath(QStringLiteral("system"))));
+
+    DesktopEntryIndex index;
+    const auto editorName = [&index] {
+        const auto editor = index.entry(QStringLiteral("org.example.Editor"));
+        return editor ? editor->entry.name(QStringLiteral("C")) : std::nullopt;
+    };
+    EXPECT_EQ(editorName(), QStringLiteral("User Editor"));
+    {
+        // No file changes here, so only the variables can account for the other results.
+        const ScopedEnv noHome("XDG_DATA_HOME", nowhere);
+        index.rescan();
+        EXPECT_EQ(editorName(), QStringLiteral("System Editor"));
+        const ScopedEnv noDataDirs("XDG_DATA_DIRS", nowhere);
+        index.rescan();
+        EXPECT_FALSE(editorName().has_value());
+    }
+    index.rescan();
+    EXPECT_EQ(editorName(), QStringLiteral("User Editor"));
+}
+
 TEST(DesktopEntryIndexDefaults, FollowTheBaseDirectoryVariables)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    const ScopedEnv home("XDG_DATA_HOME", "/opt/home");
     // Covers three rules in one value: the relative folder is dropped, the closing slash of
     // /usr/share/ is removed, and the second /opt/share is not repeated.
-    qputenv("XDG_DATA_DIRS", "/opt/share:relative/share:/usr/share/:/opt/share");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:relative/share:/usr/share/:/opt/share");
     const QStringList dirs = DesktopEntryIndex::defaultApplicationDirectories();
-    qputenv("XDG_DATA_DIRS", saved);
-    EXPECT_EQ(dirs, (QStringList{qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"),
+    EXPECT_EQ(dirs, (QStringList{QStringLiteral("/opt/home/applications"),
                                  QStringLiteral("/opt/share/applications"), QStringLiteral("/usr/share/applications")}));
 }
 
